Items on the floor are easy to miss. They are drawn small, and like everything else they fade into the dark with distance, so a card or a pack in an unlit corner hardly stands out from the floor behind it. Players can walk past something they need.

Make the items catch the eye: every few seconds a soft band of light should sweep across their pictures from left to right, bright enough to notice far away and in the dark. It should slide in and out smoothly. Between sweeps items look as they do today, and enemies do not change.

A pickup becomes a sprite with three values: the middle of its area, its texture, and its width times `kItemScale`. From there it is drawn like any other sprite. Each texel that is opaque enough goes through `shade`, and only an enemy in pain gets another colour, through `flashed`. Nothing in this path marks an item as something worth walking to.

The shade is what hides the items. It combines the light of the spot with a clearness that falls with distance to a floor of 0.25. Where no lamp shines the light is 200 per channel, so far away the factor is 50 out of 256. A light grey texel of 200 then comes out as 39 per channel, which is close to black and close to whatever lies behind it.

Raising the shade for items would make them brighter all the time, and they would look as if they ignored the level's lamps. A brief highlight keeps the lighting as the map's author set it and still draws the eye, because movement shows where a steady brightness might not. Making items bob up and down would also move, but a dark item that bobs is still dark, and it would no longer lie on the floor.

So the light has to be added after shading, as a fixed amount per channel, in the same way `flashed` adds red to an already shaded pixel. I choose 96 at the middle of the band, fading linearly to nothing at a quarter of the picture's width on either side. Multiplying the shaded colour instead would give the least light exactly where it is needed most. The sum is capped at 255 per channel, so a pale item near a lamp saturates and does not wrap round into another colour.

The timing comes from `world.tick`, so the picture still depends on the world alone and two frames drawn in the same tick match. A period is three seconds, 300 ticks, and the sweep takes the last 50 of them. Putting it at the end means a map starts with items at rest, and a scene drawn in its first 250 ticks looks exactly as it does now. All items share one phase. Delaying each by its place in `world.pickups` would probably make the others jump whenever one is taken and the list closes up, and a shared sweep needs no state in `Pickup`.

For the sweep to slide in and out, the middle of the band cannot simply run from 0 to 1, because half the band would appear on the left edge at once. It runs from -0.25 to 1.25 instead. At tick 250 the middle is at -0.25 and the band just touches the left edge with zero light. At tick 299 it is at 1.22, and a column at 0.99 of the width gets only 7. At tick 300 the remainder is 0 and the items rest again.

Take the grey texel of 200 from before, far off in ambient light, in a column at the middle of the picture at tick 275. Today the pixel is 39 per channel. With the sweep, 25 of the 50 ticks have passed, so the middle of the band is at 0.5 and the column receives the full 96, which gives 135. A column at 0.625 of the width receives 48 and comes out as 87, while one at 0.75 receives nothing and stays at 39. At tick 249 all three are still 39.

The added light depends only on the column, so I work it out once per column from the same share of the width that picks the texture column. That share comes from the screen position, so the band stays smooth on an item seen close up, where one texel covers many pixels. The texture column is computed with the same operations in the same order, so it picks the same texel as before. Columns behind a wall are skipped before any of this, so the sweep does not show through walls, and clear texels are still left undrawn.

Enemies carry no glint. The new field of `Sprite` is an optional that is empty by default, so their initialiser stays as it is, and the pain flash keeps precedence when the pixel is written. `DrawSprites` keeps its signature, so the view that calls it needs no change.

A test should draw one item in ambient light and compare frames. Tick 0 and tick 249 should be equal, and so should tick 0 and tick 300. At tick 275 the middle column should be brighter than at tick 0, with the columns near both edges unchanged. A near-white item should stop at 255, and a scene holding an enemy but no items should look the same at tick 275 as at tick 0, provided no blinking lamp is in play.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornik::engine {
 
@@ -17,6 +18,14 @@
 constexpr int kPainRed = 160;
 // How long each frame of an enemy's animation shows.
 constexpr int kFrameTicks = 12;
+// Items glint, so that they are not missed in the dark: in the last ticks of each period a band of
+// light sweeps over their pictures from left to right.
+constexpr int kGlintPeriodTicks = 3 * kTicksPerSecond;
+constexpr int kGlintSweepTicks = kTicksPerSecond / 2;
+// How far the band reaches to each side of its middle, as a share of the picture's width.
+constexpr double kGlintReach = 0.25;
+// What the band adds to each colour at its middle.
+constexpr int kGlintLight = 96;
 
 struct Sprite {
     Point centre;
@@ -24,7 +33,35 @@
     double width;     // in world units; the height follows the picture
     double heightShare = 1;   // a falling enemy's picture shrinks to the floor
     bool pained = false;      // flashes red
+    std::optional<double> glint = std::nullopt;   // the middle of the band of light on it, if any
 };
+
+// Where the middle of the items' glint stands in this tick: 0 is the left edge of their pictures,
+// 1 the right one. Nothing while they rest between two sweeps.
+std::optional<double> glintNow(const World &world)
+{
+    const int sweepTick = world.tick % kGlintPeriodTicks - (kGlintPeriodTicks - kGlintSweepTicks);
+    if (sweepTick < 0)
+        return std::nullopt;
+    // From wholly outside the left edge to wholly outside the right one, so it slides in and out.
+    const double swept = double(sweepTick) / kGlintSweepTicks;
+    return swept * (1 + 2 * kGlintReach) - kGlintReach;
+}
+
+// What a glint adds to each colour at a share of the picture's width: the most at the glint's
+// middle, fading to nothing at its reach.
+int glintLight(double glint, double share)
+{
+    const double nearness = 1 - std::abs(share - glint) / kGlintReach;
+    return nearness > 0 ? int(kGlintLight * nearness) : 0;
+}
+
+pictures::Pixel brightened(pictures::Pixel colour, int added)
+{
+    return pictures::Rgb(std::min(255, pictures::RedOf(colour) + added),
+                         std::min(255, pictures::GreenOf(colour) + added),
+                         std::min(255, pictures::BlueOf(colour) + added));
+}
 
 pictures::Pixel flashed(pictures::Pixel colour)
 {
@@ -52,8 +89,10 @@
 std::vector<Sprite> spritesOf(const World &world)
 {
     std::vector<Sprite> sprites;
+    const std::optional<double> glint = glintNow(world);
     for (const Pickup &pickup : world.pickups)
-        sprites.push_back({pickup.area.center(), &pickup.object->texture, pickup.area.width() * kItemScale});
+        sprites.push_back({pickup.area.center(), &pickup.object->texture, pickup.area.width() * kItemScale, 1, false,
+                           glint});
     for (const Enemy &enemy : world.enemies)
         sprites.push_back({enemy.centre, &enemyFrame(enemy), enemy.object->footprint.width(), standingShare(enemy),
                            enemy.health > 0 && enemy.painTicks > 0});
@@ -88,7 +127,9 @@
     for (int column = firstColumn; column < lastColumn; ++column) {
         if (depth >= walls.depth[column])
             continue;
-        const int textureColumn = std::clamp(int((column + 0.5 - left) / width * texture.width()), 0, texture.width() - 1);
+        const double share = (column + 0.5 - left) / width;
+        const int textureColumn = std::clamp(int(share * texture.width()), 0, texture.width() - 1);
+        const int added = sprite.glint ? glintLight(*sprite.glint, share) : 0;
         const Texture::Span opaque = texture.opaqueRows(textureColumn);
         // The texel rows only grow down the column, so the drawn ones are a run of rows.
         const auto from = std::lower_bound(textureRows.begin(), textureRows.end(), opaque.first);
@@ -97,7 +138,9 @@
         for (auto textureRow = from; textureRow != to; ++textureRow, pixel += frame.stride) {
             const pictures::Pixel texel = texture.texel(textureColumn, *textureRow);
             if (pictures::AlphaOf(texel) >= Texture::kOpaqueAlpha)
-                *pixel = sprite.pained ? flashed(shade(texel)) : shade(texel);
+                *pixel = sprite.pained ? flashed(shade(texel))
+                         : added > 0   ? brightened(shade(texel), added)
+                                       : shade(texel);
         }
     }
 }
